When a deep scan ends before the last sector, because it was stopped or the disk went silent, the progress line still ends with a time left. That final line stays on the terminal and promises time for work that will not happen. Once the scan has ended, the line should show no time left. It should say instead how many sectors were not reached and what size that is. Its last drawing should also say how long the scan took. A scan too short to show a speed can do without the duration. The line of a running scan should stay as it is.

The time left in DrawLocked depends on three things: at least kRateAfter has passed since started_, sectorsRead_ is above zero, and sectorsRead_ is below sectorCount_. None of these asks whether the scan is still running. A scan that has read some sectors and ends short of the last one therefore satisfies all three for good once kRateAfter has passed, and every later drawing extrapolates a remaining time for reading that is over.

Two drawings are affected, besides any redraw by the held-read notice between them. The first comes from the default case of OnProgress, which handles the building and finished reports. It calls DrawLocked(true) while scanning_ is still true and clears the flag only afterwards. The second comes from Finish, which sets listed_ and draws once more before EndLine writes the newline. That second line stays in the terminal's scrollback above the listing, so it is the one where a wrong statement does most harm.

Take a device of 1000000 sectors of 512 bytes, stopped at sector 250000 after 100 seconds. With no unread sectors, the drawing for the end report shows 25.0%, 1.3 MB/s and "0:05:00 left", since 750000 sectors at the pace so far would need 300 seconds. If building the results takes another 20 seconds, Finish draws with 120 seconds elapsed and shows "0:06:00 left". The remaining time has grown although nothing is being read.

Hiding the time left would remove the false statement, but the line would then say little about how the scan ended. The user can subtract the two sector counts, yet a sector count says little about how much of the disk went unsearched. A count with a size answers that directly: here it reads "750000 sectors not reached (384.0 MB)". I choose "not reached" because the line already uses "sectors not read" for sectors the disk failed on or stepped over inside the searched part. The two amounts mean different things and can both appear.

The duration is the other missing figure. A complete scan of the same device that takes 3725 seconds ends today with a speed and a file count, and the time has to be worked out from them. With the change its last drawing ends with "took 1:02:05", and the stopped scan above ends with "took 0:02:00". I show this only once listed_ is known. While the results are being built the figure would still be growing, and a redraw by the held-read notice would show it changing.

That duration runs from started_ to the last drawing, so it includes building the results. The speed on the same line is already divided by the same seconds value, so the two figures agree with each other. Separating the reading time from the building time would need a stored end time, which means a new member in the class. I do not think this feature justifies that.

DrawLocked has to know that the scan has ended, and scanning_ almost says so. It is also false before the scan starts, when a held read can open the line early. At that point started_ is still the default time point and the whole disk is unread, so testing scanning_ alone would announce every sector as not reached before the search begins. I therefore define the ended state as scanning_ being false and started_ having been set.

For that test to work at the end report, scanning_ must be cleared before the drawing instead of after it. std::exchange does this in one expression and still draws only when a scan was running; <utility> is already included. The reordering does not suppress the drawing, although DrawLocked has an early return that looks at scanning_. That return also requires the line to be closed, and the start report draws with force, so with a terminal the line is open by then.

Finish should clear scanning_ as well. I expect the scan to send a building or finished report before the results are listed, but the sink should not rely on it after a stop. Once the number of listed files is known, the scan is over by definition, and without this the last line could still carry a time left.

The elapsed-time test together with the sectors-read test already stands in two conditions, and the duration would need it a third time. I give it one name, timed, and use it for the speed, the time left and the duration. The threshold itself does not move, so a scan whose last drawing comes within its first second shows no duration, just as it shows no speed. The count of unreached sectors needs no such threshold, because it is a plain subtraction and is right however short the scan was.

The H:MM:SS formatting moves into a small local function, because the time left and the duration should look the same. It keeps the rounding to the nearest second and the existing field widths, so the time left of a running scan prints as before. The size gets its own function with decimal units, matching the decimal MB of the speed. It moves to the next unit at 999.95, not at 1000, because one decimal would otherwise turn 999.96 KB into "1000.0 KB".

A complete scan has sectorsRead_ equal to sectorCount_, so it gains no words about unreached sectors, and its only difference is the duration on the last drawing. A device with zero sectors also has nothing left to reach. A scan stopped before it reports any sectors read reports the whole device as not reached, and shows no duration because sectorsRead_ is zero.

Tests can use a temporary file as the terminal. The first case starts a scan, reports part of the sectors, sends the finished report and calls Finish; the text after the last carriage return should contain the unreached count and size and no "left". The same sequence without the finished report should give the same ending. A complete scan should never print "not reached", and a redraw before the start report should not either. The duration needs more than a second between the start report and Finish, so that case has to wait briefly, and it should also check that "took" is absent before Finish.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace qvscan {
@@ -10,8 +13,33 @@
 
 // Redraws closer together than this only cost the terminal time.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
-// The rate is not trusted, and no time left shown, before this much reading.
+// The rate is not trusted, and no time left or taken shown, before this much
+// reading.
 constexpr auto kRateAfter = std::chrono::seconds(1);
+
+// A length of time as H:MM:SS, to the nearest second.
+std::string ClockWords(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    char words[48];
+    std::snprintf(words, sizeof(words), "%" PRId64 ":%02" PRId64 ":%02" PRId64, whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return words;
+}
+
+// An amount of bytes with one decimal, in decimal units as the speed's.
+std::string SizeWords(double bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double amount = bytes / 1e3;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0 of the smaller unit.
+    while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1e3;
+        ++unit;
+    }
+    char words[48];
+    std::snprintf(words, sizeof(words), "%.1f %s", amount, kUnits[unit]);
+    return words;
+}
 
 }  // namespace
 
@@ -51,8 +79,9 @@
             DrawLocked(sectorsRead_ == sectorCount_);
             break;
         default:  // building the results or finished: the line waits for the files listed
-            if (scanning_) DrawLocked(true);
-            scanning_ = false;
+            // Ended before it is drawn: the line then says what the scan did
+            // not reach, and no time left.
+            if (std::exchange(scanning_, false)) DrawLocked(true);
             break;
     }
     return 1;
@@ -61,6 +90,8 @@
 void DeepProgress::Finish(std::int64_t listedFiles) {
     heldLine_.reset();
     std::lock_guard lock(drawLock_);
+    // With the files listed the scan is over, whether or not it said so.
+    scanning_ = false;
     listed_ = std::max<std::int64_t>(listedFiles, 0);
     if (lineOpen_) DrawLocked(true);
     EndLine();
@@ -87,16 +118,28 @@
     const double percent = sectorCount_ ? 100.0 * static_cast<double>(sectorsRead_) / sectorCount_ : 100.0;
     std::fprintf(terminal_, "\r%" PRId64 "/%" PRId64 " sectors %5.1f%%", sectorsRead_, sectorCount_, percent);
     const double seconds = std::chrono::duration<double>(now - started_).count();
+    // Enough was read for long enough to speak of speed and time.
+    const bool timed = now - started_ >= kRateAfter && sectorsRead_ > 0;
+    // The scan is over, complete or not. Before it starts nothing is being
+    // scanned either, but then it has no start time yet.
+    const bool ended = !scanning_ && started_ != Clock::time_point{};
     // Sectors stepped over or failing were not read: the speed leaves them out.
     const ReadDamage met = damage_ ? damage_() : ReadDamage{};
     const std::int64_t notRead =
         std::max<std::int64_t>(met.unreadableSectors, 0) + std::max<std::int64_t>(met.skippedSectors, 0);
     const std::int64_t readable = std::max<std::int64_t>(sectorsRead_ - notRead, 0);
-    if (now - started_ >= kRateAfter && sectorsRead_ > 0) {
+    if (timed) {
         const double bytesPerSecond = static_cast<double>(readable) * sectorSize_ / seconds;
         std::fprintf(terminal_, "  %.1f MB/s", bytesPerSecond / 1e6);
     }
     if (notRead > 0) std::fprintf(terminal_, "  %" PRId64 " sectors not read", notRead);
+    // A scan stopped, or cut short by a silent disk, says how much of the
+    // disk it never came to: apart from the sectors that did not read, which
+    // lie in the part it searched.
+    if (const std::int64_t beyond = sectorCount_ - sectorsRead_; ended && beyond > 0) {
+        const std::string size = SizeWords(static_cast<double>(beyond) * sectorSize_);
+        std::fprintf(terminal_, "  %" PRId64 " sectors not reached (%s)", beyond, size.c_str());
+    }
     // Files found are files the listing shows: the volumes' files while
     // scanning, the files listed once the listing is made. What the carver
     // found by content is a candidate until the results are built (they
@@ -105,12 +148,13 @@
     std::fprintf(terminal_, "  files found: %" PRId64, listed_ >= 0 ? listed_ : files_.load(std::memory_order_relaxed));
     if (const std::int64_t candidates = listed_ < 0 && carved_ ? carved_() : 0; candidates > 0)
         std::fprintf(terminal_, "  candidates by content: %" PRId64, candidates);
-    if (now - started_ >= kRateAfter && sectorsRead_ > 0 && sectorsRead_ < sectorCount_) {
+    if (timed && !ended && sectorsRead_ < sectorCount_) {
         const double left = static_cast<double>(sectorCount_ - sectorsRead_) * seconds / sectorsRead_;
-        const auto whole = static_cast<std::int64_t>(left + 0.5);
-        std::fprintf(terminal_, "  %" PRId64 ":%02" PRId64 ":%02" PRId64 " left", whole / 3600, whole / 60 % 60,
-                     whole % 60);
+        std::fprintf(terminal_, "  %s left", ClockWords(left).c_str());
     }
+    // Said on the last drawing alone: until the files are listed the time
+    // still runs. It counts the building of the results, as the speed does.
+    if (timed && ended && listed_ >= 0) std::fprintf(terminal_, "  took %s", ClockWords(seconds).c_str());
     if (!slow.empty()) std::fprintf(terminal_, "  %s", slow.c_str());
     // Clears what a longer earlier line left at the end.
     std::fputs("\x1b[K", terminal_);
